When a solver's result is not a proper assignment of binary variables, the read-back says so badly or not at all. A variable without a value fails with Python's complaint that `NoneType` has no `__round__`. A value that rounds to 2 or -1 goes on as if it were a bit, and for a binary-only model it is handed to `delinearize_x` as a solution value. Please refuse both with a readable message. A missing value should stay a `TypeError`. Integers other than 0 and 1 should raise a `ValueError` that names the first bad position, its value and how many more follow.

The way back from a solve has two steps here. `solver_bit` passes one solver value to Python's `round` and turns the result into a 64-bit integer. `solution_from_bits` copies a vector of such integers into an int64 array and takes it through the core model to the final pair. Neither step asks whether the result is an assignment of binary variables, although both depend on that.

There are two ways for it to go wrong. The first is a missing value: Pyomo keeps `None` as the value of a variable that no solver has set. `solver_bit(None)` then calls `round(None)`, and the user reads that type `NoneType` doesn't define a `__round__` method. That is a `TypeError` about a Python detail, and it does not mention the solver. The second is a value too far from 0 and 1. This one is worse, because for a binary-only model nothing in these lines objects to it.

Take solver values 1.0, 0.0, 1.5 and 1.0 for a binary-only model. Python rounds halves to even, so the bits are 1, 0, 2, 1. Today that array goes straight to `delinearize_x`, and unless that method objects, the caller gets a pair with a 2 in it. With the check in place, the same bits raise a `ValueError` reading "a solution's bits must be 0 or 1, but got 2 at position 2". For bits 1, 2, 0, -1 the text names value 2 at position 1 and adds "(1 more after it)".

I put the range check in `solution_from_bits` and not in `solver_bit`. `solver_bit` sees a single value and has no idea which position it belongs to, so its message could not help anyone find the variable. It is also documented as `int(round(value))`, and I want that to hold for every number. The vector is the first place where position and value are known together. The missing value is different: it cannot become an integer at all, so it has to be refused in `solver_bit`, before `round` is called.

Clamping stray integers to 0 or 1 would be the other obvious choice, but it would invent a solution that the solver did not give. Rounding already covers honest numerical noise: 0.9999999 becomes 1 and -0.0000001 becomes 0, so both still pass. Something that rounds to 2 or -1 is not noise of that kind, and the user should hear about it.

The check runs before anything else in `solution_from_bits`, for both kinds of model. With a model that is not binary-only, each bit chooses one of the proposal network's candidates, so a 2 has no meaning there either. `bits_to_values` may have its own answer to such a bit, which still has to be checked. Refusing first gives one message for both kinds and saves a `predict` call whose result would be useless. The check covers positions that the mask marks as absent too. Callers probably fill those with 0, but that is worth confirming.

The exception types need some care. Code that catches `TypeError` around a `None` value keeps working, because only the text differs. NaN and infinities still go to `round` and raise there as before. The `ValueError` for stray integers is new to callers, and it is the one place where a call that may have returned something now fails. An empty vector has no bad entry and passes.

Tests should pin down that `None` raises a `TypeError` whose text mentions the solver, and that 0.9999999 still gives 1. For the vector, I would test a 2 and a -1, with one bad entry and with several, and compare the position and the count in the message. A fake proposal network that records its calls can show that `predict` is not reached when a bit is refused. A vector of zeros and ones should return the same pair as today.

@@ -4,6 +4,10 @@
  * into an integer, and solution_from_bits takes a whole vector of such integers through the core
  * model's Python objects to the final pair. Attributes and helpers are looked up on the Python
  * side at each call.
+ *
+ * A result that is no assignment of binary variables is refused on this way back: solver_bit
+ * refuses a missing value, and solution_from_bits refuses integers other than 0 and 1, because
+ * only there is the position of each one known.
  */
 #include "bind/bridges.hpp"
 
@@ -12,6 +16,8 @@
 #include "bind/settings.hpp"
 #include "bind/solution_bits.hpp"
 #include "bind/text.hpp"
+
+#include <algorithm>
 
 namespace tovarin::bind {
 
@@ -62,14 +68,40 @@
 }
 
 std::int64_t solver_bit(py::handle value) {
+    // A variable that no solver has set holds None. round(None) would raise a TypeError as well,
+    // but its text speaks of a missing __round__ method and not of the solver.
+    if (value.is_none())
+        raise(PyExc_TypeError, "the solver gave no value for a binary variable, so no solution can be read back");
     // Solvers return values such as 0.9999999 for a binary variable; rounding gives 1, where
     // truncation would give 0.
     py::object rounded = py::module_::import("builtins").attr("round")(value);
     return as_int64(py::int_(rounded));
 }
 
+namespace {
+
+bool is_zero_or_one(std::int64_t bit) { return bit == 0 || bit == 1; }
+
+// Raises ValueError when an entry is neither 0 nor 1. The text names the first such entry and
+// counts the later ones, so that a single stray value can be told from a wholly unusable result.
+void refuse_stray_bits(const std::vector<std::int64_t>& bits) {
+    const auto first = std::find_if_not(bits.begin(), bits.end(), is_zero_or_one);
+    if (first == bits.end()) return;
+    const auto position = first - bits.begin();
+    const auto later = std::count_if(first + 1, bits.end(),
+                                     [](std::int64_t bit) { return !is_zero_or_one(bit); });
+    std::string message = cat("a solution's bits must be 0 or 1, but got ", py::int_(*first),
+                              " at position ", py::int_(position));
+    if (later > 0) message += cat(" (", py::int_(later), " more after it)");
+    raise(PyExc_ValueError, message);
+}
+
+}  // namespace
+
 py::tuple solution_from_bits(const ModuleGlobals& g, py::handle core_model, py::handle p_lin,
                              const std::vector<std::int64_t>& bits, py::handle x_mask) {
+    // Checked first, so that the network is not asked on behalf of an unusable result.
+    refuse_stray_bits(bits);
     py::array_t<std::int64_t> bit_array(static_cast<py::ssize_t>(bits.size()));
     std::copy(bits.begin(), bits.end(), bit_array.mutable_data());
     py::object flat = bit_array;
